The crash tests for the panic hook raise only SIGSEGV, although the hook promises the same treatment for SIGBUS, SIGFPE, SIGILL and SIGABRT. They also throw away the child's standard output, so the console copy of a crash report is not checked, and they configure logging before installing the hook, while programs are told to install it first. Cover all five signals: the line in the log file and on standard output, the hook installed before logging, and silence when logging is absent. Check the console copy for an uncaught exception on a named thread too.

The hook's contract for signals is wider than what the tests pin down. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals. It says that one fixed line goes to the log file and to standard output, and that the signal is then raised again with its default action. The present signal test raises SIGSEGV, looks for one literal line in the log file, and checks that the child dies by SIGSEGV. If the handler were not registered for SIGBUS, or printed the wrong name for it, that test would still pass.

The second gap is standard output. `configure_child_logging` always reopens stdout on `/dev/null`, so whatever the child writes there is lost. That is sensible for keeping the test run quiet, but half of the promised destinations cannot be observed. A handler that wrote to the file and forgot the console would go unnoticed.

The third gap is order. The signal test configures logging and then installs the hook, whereas the header tells callers to install the hook first thing in `main`. In a real program the log path therefore becomes known only after the handlers are in place. A hook that captured the path during installation would satisfy the present test and write nothing in production.

The fourth gap is a signal that arrives before any logging exists. The header says the hook writes nothing for signals in that state. The uncaught-exception path already has a test for the unconfigured case, but the signal path has none. I want to check both that nothing is written and that the process still dies by the signal it received.

I turn the SIGSEGV test into a value-parameterised one instead of copying it four times. The five cases differ only in the signal number and its name, so a small `FatalSignal` struct carries both. A loop inside one test would be shorter, but a failure for SIGILL would then sit in the same result as the other signals. Parameterised instances give each signal its own entry, and the name generator labels it with the signal's name. The fixture name ends in `DeathTest`, which keeps the convention GoogleTest uses to run such suites first.

GoogleTest prints a parameter of unknown type as raw bytes, which would include the pointer value of `name`. That is unreadable and can change from run to run. A short `PrintTo` that writes the signal name avoids this, and it is the reason for including `<ostream>`.

For stdout I split the redirection out of `configure_child_logging` into `redirect_child_stdout`, which takes the target path. `configure_child_logging` gets a second parameter that defaults to `/dev/null`, so a call that passes only the folder still discards its output. The separate helper is needed because the test without logging must capture stdout without configuring anything. Exit codes 3 and 2 keep their meanings, and as normal exits they still fail the `KilledBySignal` checks.

With SIGBUS as the example, the present lines never raise it, so there is no result at all. Under the new lines the child logs the marker and raises SIGBUS, and the parent looks for `][panic][ERROR] fatal signal SIGBUS on thread 'main'` followed by a newline. That text is 53 characters long and starts at the closing bracket of the time stamp. With SIGSEGV the text is exactly the literal that the present test searches for, one character longer, so the existing case loses nothing.

The checks on position stay as they are: the marker precedes the fatal line, the stamp opens 21 bytes before the match, and nothing stands between the two lines. I add that the match ends exactly at the end of the log. Raising the signal again must not produce a second report, and this matters most for SIGABRT, because the hook handles that signal and also ends the uncaught-exception path with it. If a second line followed, `log.size()` would be larger than `fatal + line.size()` and the check would fail.

On standard output I only search for the fatal line and do not compare the whole content. The marker also goes through the logger to the console, and whether that output is buffered is not what this test is about. The fatal line is written with `write(2)`, so it has to arrive even though the process dies without flushing stdio. A check on the order of the two lines there would tie the test to the logger's flushing.

For the install order, the child calls `install_panic_hook` first, then `configure_child_logging`, and then raises the signal. The log must contain the same line. This passes only if the handler finds the log file at the time of the signal. That should hold, because the header of the logger offers a path lookup that is safe in a signal handler and returns null before configuration.

For the case without logging, stdout goes to a file in the temporary folder and the death-test pattern is `^$`, which matches only when the child's stderr is empty. An empty pattern would accept any output, so it would not express the promise. `read_file` also returns an empty text for a file it cannot read, but a failed redirection already ends the child with code 3, so the test cannot pass for that reason.

The uncaught exception on the `cull-runner` thread deserves the console check as well, because its record should reach every output before the abort. I give that child a real stdout file and look for the start of the record there. I also check that the console has no `fatal signal` text, because the existing test rules out the double report only in the log file. The full message, with its redacted home folder, is still checked in the log file.

The opening comment needs to follow. It says that each child sends stdout to `/dev/null` and configures logging before installing the hook, and neither statement holds for the new cases. The comment now says when stdout is kept, which orders are covered, and what is expected without logging. All of this stays on the test side: the expectations come from the hook's documented behaviour and from the line format already checked for SIGSEGV.

@@ -1,13 +1,16 @@
 /*
  * Tests the hook for uncaught exceptions and fatal signals. The helpers that cut messages, read
  * exception payloads, format and redact records and name threads are checked directly. Death tests
- * then install the hook in a child process and read the log file the child leaves behind. Each
- * child sends stdout to /dev/null and configures logging before installing the hook. Without
- * logging, the standard terminate report must still reach stderr.
+ * then install the hook in a child process and read the log file the child leaves behind. A child
+ * that configures logging sends stdout to /dev/null, or to a file when the test also reads the
+ * console copy. Each fatal signal is raised with logging configured before the hook, after it and
+ * not at all. Without logging, an uncaught exception must still give the standard terminate report
+ * on stderr, and a signal must write nothing.
  */
 #include "panic_hook/panic_hook.h"
 
 #include <fstream>
+#include <ostream>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
@@ -76,10 +79,15 @@
   return testing::read_file(dir / std::string(log::LOG_FILE_NAME));
 }
 
-// Runs inside the death-test child. Exit codes 3 and 2 mark which setup step failed; as normal
-// exits they fail the KilledBySignal checks.
-void configure_child_logging(const std::filesystem::path& dir) {
-  if (freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+// These two run inside the death-test child. Exit codes 3 and 2 mark which setup step failed; as
+// normal exits they fail the KilledBySignal checks.
+void redirect_child_stdout(const std::filesystem::path& target) {
+  if (freopen(target.c_str(), "w", stdout) == nullptr) _exit(3);
+}
+
+void configure_child_logging(const std::filesystem::path& dir,
+                             const std::filesystem::path& console = "/dev/null") {
+  redirect_child_stdout(console);
   if (!log::configure_program_logging(dir)) _exit(2);
 }
 
@@ -106,10 +114,11 @@
 // the exception type and the redacted message.
 TEST(PanicHookDeathTest, LogsUncaughtExceptionOnNamedThread) {
   testing::TempDir dir;
+  const std::filesystem::path console = dir / "stdout.txt";
   const std::string home = testing::test_home().string();
   EXPECT_EXIT(
       {
-        configure_child_logging(dir.path());
+        configure_child_logging(dir.path(), console);
         install_panic_hook();
         std::thread([&] {
           pthread_setname_np(pthread_self(), "cull-runner");
@@ -126,6 +135,12 @@
       std::string::npos)
       << log;
   EXPECT_EQ(log.find("fatal signal"), std::string::npos) << log;  // the abort is not reported twice
+  // Standard output gets the record too, and no second report of the abort either.
+  const std::string shown = testing::read_file(console);
+  EXPECT_NE(shown.find("][panic][ERROR] uncaught exception on thread 'cull-runner'"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("fatal signal"), std::string::npos) << shown;
 }
 
 TEST(PanicHookDeathTest, NonTextPayload) {
@@ -144,21 +159,41 @@
       << read_log(dir.path());
 }
 
-// A raised SIGSEGV must be logged as one fixed line, and the process must still die by SIGSEGV.
-TEST(PanicHookDeathTest, FatalSignalWritesFixedLineAndKeepsDefaultAction) {
-  testing::TempDir dir;
-  EXPECT_EXIT(
-      {
-        configure_child_logging(dir.path());
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Shows a parameter by its signal name instead of its raw bytes.
+void PrintTo(const FatalSignal& sig, std::ostream* os) { *os << sig.name; }
+
+// The line a fatal signal on the main thread leaves behind, from the closing ']' of the time stamp
+// to the newline.
+std::string fatal_signal_text(const FatalSignal& sig) {
+  return std::string("][panic][ERROR] fatal signal ") + sig.name + " on thread 'main'\n";
+}
+
+class FatalSignalDeathTest : public ::testing::TestWithParam<FatalSignal> {};
+
+// A raised fatal signal must be logged as one fixed line, in the log file and on standard output,
+// and the process must still die by that signal.
+TEST_P(FatalSignalDeathTest, WritesFixedLineAndKeepsDefaultAction) {
+  const FatalSignal sig = GetParam();
+  testing::TempDir dir;
+  const std::filesystem::path console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        configure_child_logging(dir.path(), console);
         install_panic_hook();
         log::info("run_marker", "before the crash");
-        raise(SIGSEGV);
+        raise(sig.number);
         _exit(7);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(sig.number), "");
   const std::string log = read_log(dir.path());
   const auto before = log.find("][run_marker][INFO] before the crash\n");
-  const auto fatal = log.find("][panic][ERROR] fatal signal SIGSEGV on thread 'main'\n");
+  const std::string line = fatal_signal_text(sig);
+  const auto fatal = log.find(line);
   ASSERT_NE(before, std::string::npos) << log;
   ASSERT_NE(fatal, std::string::npos) << log;
   EXPECT_LT(before, fatal);
@@ -167,7 +202,51 @@
   EXPECT_EQ(log[fatal - 21], '[');  // the line starts with the 22-character UTC stamp
   // The fatal line starts right where the marker line ends, so nothing was written between them.
   EXPECT_EQ(log.find('\n', before) + 1, fatal - 21);
-}
+  // The fatal line ends the log: raising the signal again does not report it a second time.
+  EXPECT_EQ(fatal + line.size(), log.size()) << log;
+  const std::string shown = testing::read_file(console);
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
+// Programs install the hook first and configure logging later, so the handler must find a log file
+// that did not exist when it was installed.
+TEST_P(FatalSignalDeathTest, HookInstalledBeforeLogging) {
+  const FatalSignal sig = GetParam();
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        configure_child_logging(dir.path());
+        raise(sig.number);
+        _exit(8);
+      },
+      ::testing::KilledBySignal(sig.number), "");
+  const std::string log = read_log(dir.path());
+  EXPECT_NE(log.find(fatal_signal_text(sig)), std::string::npos) << log;
+}
+
+// With no logging set up, a signal leaves both standard streams empty and still ends the process.
+TEST_P(FatalSignalDeathTest, WritesNothingWithoutLogging) {
+  const FatalSignal sig = GetParam();
+  testing::TempDir dir;
+  const std::filesystem::path console = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        redirect_child_stdout(console);
+        install_panic_hook();
+        raise(sig.number);
+        _exit(9);
+      },
+      ::testing::KilledBySignal(sig.number), "^$");
+  EXPECT_EQ(testing::read_file(console), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandledSignals, FatalSignalDeathTest,
+    ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                      FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                      FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivar::panic_hook
